The version check of a game copy reports its progress through a callback, and that is what keeps the window up to date, but the tests here only poll the check's state. A callback that stays silent at the end, runs backwards or carries the wrong verdict would go unnoticed. Please cover what the callback receives, both for a copy that gets hashed and for one remembered from earlier. Please also cover hashing a file directly: its progress figures, a stop requested beforehand and a missing file. The existing checks should stay as they are.

The tests construct CopyCheck with three arguments: a manifest, a folder and the known stamps. They then call finish, which polls c.seen().done and returns the state. The constructor also takes a fourth, optional argument, told, which the check calls from its own thread at each percent and at the end. No construction here supplies it, so that half of the interface runs without any assertion behind it.

This matters because polling and being told are two separate ways out of the check. The session takes the copy check's news as events, so the window depends on what the callback delivers. If the final call were dropped, seen() would still answer correctly and every present assertion would still hold, while the window would probably go on showing an unfinished check.

The callback runs on another thread, so a test needs somewhere safe to collect the reports. I put a small class, Told, next to finish. It keeps each Seen in a vector behind a mutex, and its taker method returns the function to hand to the check. The file already says that the tsan family runs these tests, so an unguarded vector is not an option: it would be a data race in the test itself.

Told also needs its own wait. It is tempting to call finish and then read the last report, but nothing promises that the callback has returned by the time seen().done is true. The check may well store its state first and call told afterwards. So last waits until the newest collected report is done, with the same 30 second limit that finish uses. If that wait fails and nothing was collected, last returns a default Seen, so the test fails with a message instead of reading the back of an empty vector.

While it holds the lock, last also compares each report with the one before it and expects frac never to fall. I use greater-or-equal because two reports may carry the same fraction, for instance one at the last percent and one at the end. I deliberately do not require a particular number of reports. That number depends on how much is read at a time, which is not this test's business, and a copy whose hash is remembered has nothing to read at all.

For the hashed copies I extend the existing table loop instead of writing a second set of manifests. Each case constructs its check with a callback, keeps its assertions on seen, and then expects the last report to carry the same version, problem and warning, with a fraction of 1. Today a case with an expected c.version compares it only with seen.verdict.version. Afterwards the same value is compared with end.verdict.version too, so a callback that delivered an empty verdict would fail there.

The remembered copy is the other interesting path. In that test the known stamp's hash is replaced by 64 letters e, and the check must believe it because size and time still match. At present the only result examined is the empty version. With the callback in place, the last report's stamps must equal known as well, so the hash of 64 letters e has to come back unchanged. That shows the end is reported even when no byte is read, and it confirms from a second side that the file was left alone.

Object lifetime needs some care. The function from taker holds a pointer to its Told, so the collector has to outlive the check's thread. I therefore declare each Told before the CopyCheck that uses it. Locals are destroyed in reverse order, so the check goes first, and its destructor joins the thread before the collector disappears. This holds inside the table loop, where both objects live for one iteration, and in the remembered case, where they live until the end of the test.

Underneath, hashFile has a progress function and a stop token of its own, which deserve a direct test. I write a file of 3 << 20 bytes, that is 3145728, and collect the numbers passed to the progress function. They must exist, be in ascending order and not exceed 3145728, and the hash must agree with sha256sum. I do not demand that the last number equals the size, because the interface promises only the bytes read so far.

For stopping, I request the stop before calling hashFile. Requesting it from inside the progress function would look more realistic, but the outcome would then depend on whether the first read already covers the whole file. With the request made beforehand the stop always comes before the end, so an error is the only right answer. A path where no file exists must give an error too. All of this stays within the test code and its standard includes, and no existing assertion is removed or weakened.

@@ -1,8 +1,12 @@
 // Threads: these tests start background work, so the tsan family runs them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "game/gamecopy.h"
 #include "core/paths.h"
@@ -31,6 +35,31 @@
   if (!m) throw std::runtime_error(m.error().message());
   return *m;
 }
+
+// Collects what a check tells from its thread; declared before the check, which it outlives.
+class Told {
+ public:
+  auto taker() {
+    return [this](const CopyCheck::Seen& s) {
+      std::lock_guard lock(mu_);
+      all_.push_back(s);
+    };
+  }
+  // The last report, once it says done; the fraction never fell on the way there.
+  CopyCheck::Seen last() {
+    EXPECT_TRUE(vt::waitFor([&] {
+      std::lock_guard lock(mu_);
+      return !all_.empty() && all_.back().done;
+    }, 30));
+    std::lock_guard lock(mu_);
+    for (size_t i = 1; i < all_.size(); i++) EXPECT_GE(all_[i].frac, all_[i - 1].frac);
+    return all_.empty() ? CopyCheck::Seen{} : all_.back();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<CopyCheck::Seen> all_;
+};
 
 CopyCheck::Seen finish(CopyCheck& c) {
   EXPECT_TRUE(vt::waitFor([&] { return c.seen().done; }, 30));
@@ -64,12 +93,19 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CopyCheck check(withVersions(c.versions), demoGame(), {});
+    Told told;
+    CopyCheck check(withVersions(c.versions), demoGame(), {}, told.taker());
     auto seen = finish(check);
     EXPECT_EQ(seen.verdict.version, c.version);
     EXPECT_EQ(seen.verdict.problem, c.problem);
     EXPECT_EQ(seen.verdict.warning, c.warning);
     EXPECT_EQ(seen.frac, 1);
+    // Whoever is told gets the same end as whoever asks.
+    auto end = told.last();
+    EXPECT_EQ(end.verdict.version, c.version);
+    EXPECT_EQ(end.verdict.problem, c.problem);
+    EXPECT_EQ(end.verdict.warning, c.warning);
+    EXPECT_EQ(end.frac, 1);
   }
   EXPECT_EQ(copyHeadline("Demo Quest 1.0", "Found in your Steam library"), "Demo Quest 1.0, Steam");
   EXPECT_EQ(copyHeadline("", "Found in your Steam library"), "Found in your Steam library");
@@ -103,8 +139,10 @@
   // version", which only a file left unread can give.
   Stamps known = seen.stamps;
   known[f].sha256 = std::string(64, 'e');
-  CopyCheck second(m, d.path, known);
+  Told remembered;
+  CopyCheck second(m, d.path, known, remembered.taker());
   EXPECT_EQ(finish(second).verdict.version, "");
+  EXPECT_EQ(remembered.last().stamps, known);  // the end is told though nothing was read
 
   // The file changes (same size, another time): it is read again.
   std::filesystem::last_write_time(pathOf(f), std::filesystem::last_write_time(pathOf(f)) + std::chrono::seconds(5));
@@ -112,3 +150,23 @@
   EXPECT_EQ(finish(third).verdict.version, "G 1.0");
   EXPECT_NE(copyKey(m, d.path), first.key());
 }
+
+TEST(GameCopy, HashTellsItsProgressAndStops) {
+  vt::TempDir d;
+  std::string f = d / "game.pak";
+  const uint64_t size = 3 << 20;
+  vt::writeFile(f, std::string(size, 'x'));
+  std::vector<uint64_t> reads;
+  auto h = hashFile(f, [&](uint64_t n) { reads.push_back(n); });
+  ASSERT_TRUE(h);
+  EXPECT_EQ(*h, sha256sum(f));
+  ASSERT_FALSE(reads.empty());
+  EXPECT_TRUE(std::is_sorted(reads.begin(), reads.end()));
+  EXPECT_LE(reads.back(), size);
+
+  // Stopped before the end, or with no file to read, there is no hash.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(hashFile(f, nullptr, stop.get_token()));
+  EXPECT_FALSE(hashFile(d / "nothere.pak", nullptr));
+}
